The trace details window test repeats its own mechanics in several places. The allowed error of a picked time is spelled out twice as a formula in which a factor of 15 cancels itself. Typing the two time limits and pressing Apply is written out twice, and the control lookup copies one that the shared window test support already offers. Please state each of these once and have the tests say what they mean, so that a change in the window's controls or plot is followed in one place. The existing checks must keep their expected values and tolerances.

The fixture has its own `part`, which calls `findChild` on `details`, expects a non-null result under the control's name and returns it. `UiTest` already has a static `child` that does the same for any widget passed to it. The fixture inherits from `PseudoUiTest`, whose own `child` looks inside `window`, so the general version is hidden by name but still reachable as `UiTest::child`. I keep `part`, because the tests read well with it, and let it forward to that function with `details`.

The tolerance is the least readable piece. `APickReachesTheItemOnSave` allows `15 * 10000.0 / (width * 15.0) + 1`, and `ApplyRefusesEqualLimits` allows the same expression with 2000.0. The 15 is the number of twips per pixel, and it appears above and below the division, so it contributes nothing. What remains is the time one pixel covers in a plot of the given length, plus 1 us. I put that in `pressTolerance`, which takes the length of the time window in microseconds. For a picture 600 pixels wide, the present expression gives 150000 / 9000 + 1, about 17.67 us, for the 10 ms window, and the new one gives 10000 / 600 + 1, the same 17.67. For the window from 1 to 3 ms both give about 4.33 us.

One pixel is a sensible bound, because `pressAt` rounds the wanted position to the nearest whole pixel and so misses by at most half of one. I leave the size of the allowance alone, since tightening it is a separate question. I also prefer a function that returns the tolerance over one that performs the whole comparison. With `EXPECT_NEAR` still in the test body, a failure points at the line of the test that failed and not at a line in the fixture.

`pressAt` needs the twips factor for real, because `originX` and `scaleX` are in twips while `QTest::mouseClick` takes pixels. It writes 15 by hand twice, although `TracePicture` declares `kTwipsPerPixel` for exactly this conversion. I use the constant there and keep the order of the arithmetic, so the same pixel is pressed. With a 600 pixel picture, origin 0 and scale 1, a fraction of 0.25 gives 2250 twips and pixel 150 both before and after. The picture is looked up by its name in a number of places, so a small `plot` accessor replaces those lookups.

The Save and Apply buttons are pressed through `QTest::mouseClick` on a looked-up `QPushButton`. `UiTest::click` does this too, and first asserts that the button is visible and enabled. I add a `click` to the fixture that passes `details`, just as `PseudoUiTest::click` serves `window`. This is slightly stricter than today: a hidden or disabled button is now reported by name instead of surfacing later as a confusing failed expectation. Both buttons should pass, since the dialog is shown and the tests already depend on these clicks taking effect.

Applying limits takes three steps: set `txtTmin`, set `txtTmax`, click `cmdApply`. I gather them in `applyLimits`. The refused case has a check in the middle, namely that the plot goes blank as soon as the lower limit alone is changed to 3. That check must survive, so the test still types that value first and looks at the plot, then calls `applyLimits("3", "3")`. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so writing the 3 again does nothing to the window.

The second case becomes `applyLimits("1", "3")`, with the boxes filled in the same order as before. A press at half the width is still expected to give 2000 us, and the number of prompts shown is still expected to stay at 1.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the expected values remain: 2500 and 2000 us for the picks, the limits put back to 0 and 10 after the refusal, and the stored arrival unchanged until Save. These expectations keep their present form, and only the way to reach them gets shorter.

@@ -30,18 +30,28 @@
     }
     template <class T>
     T* part(const char* name) const {
-        T* c = details->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return UiTest::child<T>(details, name);
     }
+    TracePicture* plot() const { return part<TracePicture>("picTrace"); }
     std::string text(const char* label) const { return part<QLabel>(label)->text().toStdString(); }
+    void click(const char* button) { UiTest::click(details, button); }
+    // Types the limits of the time window (ms) and presses Apply.
+    void applyLimits(const QString& tmin, const QString& tmax) {
+        part<QLineEdit>("txtTmin")->setText(tmin);
+        part<QLineEdit>("txtTmax")->setText(tmax);
+        click("cmdApply");
+    }
     // A press at a fraction of the plot's width, where the time is known.
     void pressAt(double fraction) {
-        auto* picture = part<TracePicture>("picTrace");
-        const double W = picture->width() * 15.0;
+        TracePicture* picture = plot();
+        const double W = picture->width() * TracePicture::kTwipsPerPixel;
         const double x = picture->originX() + picture->scaleX() * fraction * W;
-        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(static_cast<int>(std::lround(x / 15)), 20));
+        const int column = static_cast<int>(std::lround(x / TracePicture::kTwipsPerPixel));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(column, 20));
     }
+    // How far (us) the time picked by a press may lie from the time aimed at
+    // in a time window `span` us long: one pixel of the plot, and 1 us.
+    double pressTolerance(double span) const { return span / plot()->width() + 1; }
     void close() {
         details->close();
         QApplication::processEvents();
@@ -62,7 +72,7 @@
     EXPECT_FALSE(part<QLabel>("lblCutFrequency")->isHidden());
     EXPECT_EQ(part<QLineEdit>("txtTmax")->text(), "10");
     EXPECT_EQ(part<QSlider>("sldScaleA")->value(), 100);
-    EXPECT_FALSE(part<TracePicture>("picTrace")->isBlank());
+    EXPECT_FALSE(plot()->isBlank());
 
     open(6);  // no filter: its name, without a frequency
     EXPECT_EQ(part<QLabel>("lblValFilterType")->text(), ui::caption(4013));
@@ -77,12 +87,11 @@
     pressAt(-0.05);  // in the title margin
     EXPECT_EQ(details->arrival(), 1200.0f);
     pressAt(0.25);
-    EXPECT_NEAR(details->arrival(), 2500,
-                15 * 10000.0 / (part<TracePicture>("picTrace")->width() * 15.0) + 1);
+    EXPECT_NEAR(details->arrival(), 2500, pressTolerance(10000));
     EXPECT_EQ(item->tArrival, 1200.0f);  // not before Save
     EXPECT_EQ(text("lblValTArrival"), Global::formatNumber(details->arrival() / 1000, "0.00000") + " [ms]");
     DMTGlobal::gRefresh.isSyncVpElab("probe");
-    QTest::mouseClick(part<QPushButton>("cmdSave"), Qt::LeftButton);
+    click("cmdSave");
     EXPECT_EQ(item->tArrival, details->arrival());
     EXPECT_FALSE(details->isVisible());
     EXPECT_TRUE(prompter.shown.empty());
@@ -130,19 +139,16 @@
 TEST_F(TraceDetailsWindow, ApplyRefusesEqualLimits) {
     open();
     part<QLineEdit>("txtTmin")->setText("3");
-    EXPECT_TRUE(part<TracePicture>("picTrace")->isBlank());
-    part<QLineEdit>("txtTmax")->setText("3");
-    QTest::mouseClick(part<QPushButton>("cmdApply"), Qt::LeftButton);
+    EXPECT_TRUE(plot()->isBlank());
+    applyLimits("3", "3");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, Strings::getString(5221));
     EXPECT_EQ(part<QLineEdit>("txtTmin")->text(), "0");
     EXPECT_EQ(part<QLineEdit>("txtTmax")->text(), "10");
-    EXPECT_FALSE(part<TracePicture>("picTrace")->isBlank());
+    EXPECT_FALSE(plot()->isBlank());
 
-    part<QLineEdit>("txtTmin")->setText("1");
-    part<QLineEdit>("txtTmax")->setText("3");
-    QTest::mouseClick(part<QPushButton>("cmdApply"), Qt::LeftButton);
+    applyLimits("1", "3");
     EXPECT_EQ(prompter.shown.size(), 1u);
     pressAt(0.5);
-    EXPECT_NEAR(details->arrival(), 2000, 15 * 2000.0 / (part<TracePicture>("picTrace")->width() * 15.0) + 1);
+    EXPECT_NEAR(details->arrival(), 2000, pressTolerance(2000));
 }
